The store stand-in knows a single set of properties, so StoreItem_GetProperty answers the same whichever item was selected before it. A test therefore cannot notice code that selects the wrong item, or that reads a property before selecting the next one. Let a test give properties to an individual item, by its identifier, so that they are read while that item is selected, whether by identifier or by a field whose value the item holds. Properties set the present way must keep working for any item without its own property of that name, and call results and the call log stay as they are.

StandIn_SetProperty stores each property in Properties() under the property's name and nothing else. StoreItem_GetProperty then looks in that same map by name and compares the kind. StoreFolder_SelectItem and StoreFolder_SelectItemByField take part in none of this: they log their arguments and return what ResultOf gives. The selection is visible in the log, but it has no influence on what is read afterwards.

Suppose a test wants item "A" to have the Subject "first" and item "B" to have the Subject "second", both of kind 30. Today it can only call StandIn_SetProperty twice with the name Subject, and the second call overwrites the first. Selecting "A" and reading Subject gives "second", and so does selecting "B". Code that forgets to select "B" after reading "A" gets the same answer as correct code, so the values it reads cannot expose the mistake.

What is missing is a connection between the selection and the lookup. I need two pieces of state for that: properties keyed by item identifier and then by property name, and the identifier of the selected item. I keep both in function statics, as Properties() and Results() already are, so that they exist on first use. For the selection I use std::optional, because "no item is selected" then stays distinct from an item whose identifier happens to be empty.

The existing export has to keep its signature and meaning, since tests probably look it up by name. I therefore leave StandIn_SetProperty as the way to set a shared property and add StandIn_SetItemProperty, which takes the item's identifier first and then the same arguments. Both need the same copying rule, in which exactly size bytes are taken and a null pointer means a property without a value, so that rule moves into MakeProperty instead of being written twice.

I considered encoding the item into the property name, for example by joining an identifier and a name in the existing map. That would save a map, but some identifier could contain the separator, and the key would have to be built in both the setter and the lookup. A nested map says directly what it holds. It also lets me walk the properties of one item at a time, which the selection by field needs.

The lookup goes into FindProperty. It first asks the selected item for its own property of that name, and it falls back to the shared map when no item is selected, when the item has no properties, or when it lacks this one. An own property hides the shared one even if the kinds differ. Falling through to a shared property of another kind would quietly answer a question that the test had set up to fail, so a read with the wrong kind gives 0 and leaves *value untouched, as it does for a shared property.

With the new state, the example becomes two calls of StandIn_SetItemProperty, one for "A" with the five bytes of "first" and one for "B" with the six bytes of "second". After StoreFolder_SelectItem("A"), reading Subject with kind 30 gives "first", and after selecting "B" it gives "second". If the code under test skips the second selection, it reads "first" again, and the test can see it. An item "C" that has no Subject of its own still gets whatever StandIn_SetProperty stored under that name, or 0 if nothing was stored.

StoreFolder_SelectItemByField carries no identifier, only a field and a value, so the stand-in has to find the item itself. ItemWithField goes through the items in identifier order and takes the first one whose own property of that name holds exactly the bytes of the value. With the properties above, selecting by Subject and "second" selects "B". A property set without a value is skipped, because its bytes are empty and would otherwise match an empty string. The value is compared without its terminating zero, so a test that includes that zero in size will not get a match, and I say so in the comment.

When no item matches the field, I drop the selection instead of keeping the earlier one, so the shared properties answer. Keeping the old item would make a read after a selection by field return data from an item that the code did not ask for. The returned result does not depend on the match, because StandIn_SetResult already controls it and existing tests probably rely on 1 being the default. A null identifier, field or value likewise leaves no item selected; LogCall already prints such arguments as null, so they should not crash here.

A test can make a selection fail with StandIn_SetResult, and a failed selection should not move to another item. I therefore treat a result of 0 as failure and change the selection only when the result is not 0. That reading is an inference from StoreItem_GetProperty, which gives 0 when it finds nothing, and from the default of 1. StoreFolder_Close follows the same rule: a close that succeeds drops the selection, and one that is set to give 0 leaves it alone.

Tests that never call the new export see no difference. The map of item properties is empty for them, so FindProperty always ends at the shared map, and ItemWithField never finds an item. The log lines are written by the same LogCall calls with the same arguments, before any of the new work. Like StandIn_SetProperty, the new setter writes nothing to the log, because it is the test speaking and not the code under test.

A test should pin down that two items give different values for one name, that an item without its own property falls back to the shared one, and that an own property of another kind gives 0 although a shared one would fit. It should also cover a selection by field with and without a match, a selection forced to 0 that keeps the previous item, and a close that returns reads to the shared properties. Item properties last as long as the module stays loaded, just as shared ones do, so tests that share a loaded module should use distinct identifiers.

@@ -1,9 +1,10 @@
-// Stands in for the store provider module: records every call; its one item has the properties that
-// the test gives it.
+// Stands in for the store provider module: records every call. The test gives it properties that
+// hold for whichever item is selected, and properties that belong to one item.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/remote/modules/CallLog.h"
@@ -30,6 +31,18 @@
     return properties;
 }
 
+// The properties that belong to one item: by the item's identifier, then by the property's name.
+std::map<std::string, std::map<std::string, StoredProperty>>& ItemProperties() {
+    static std::map<std::string, std::map<std::string, StoredProperty>> itemProperties;
+    return itemProperties;
+}
+
+// The identifier of the selected item, which need not have properties of its own.
+std::optional<std::string>& SelectedItem() {
+    static std::optional<std::string> selectedItem;
+    return selectedItem;
+}
+
 std::map<std::string, std::int32_t>& Results() {
     static std::map<std::string, std::int32_t> results;
     return results;
@@ -40,6 +53,41 @@
 std::int32_t ResultOf(const char* name) {
     const auto found = Results().find(name);
     return found == Results().end() ? 1 : found->second;
+}
+
+StoredProperty MakeProperty(std::uint32_t kind, std::int32_t code, const void* bytes,
+                            std::size_t size) {
+    std::string copy;
+    // Copies exactly size bytes, zero bytes within them included; size is ignored when bytes is
+    // null.
+    if (bytes != nullptr) copy.assign(static_cast<const char*>(bytes), size);
+    return {kind, code, copy, bytes == nullptr};
+}
+
+// The selected item's own property hides the shared one of the same name, even if their kinds
+// differ. Null when there is neither.
+const StoredProperty* FindProperty(const std::string& name) {
+    if (SelectedItem().has_value()) {
+        const auto item = ItemProperties().find(*SelectedItem());
+        if (item != ItemProperties().end()) {
+            const auto own = item->second.find(name);
+            if (own != item->second.end()) return &own->second;
+        }
+    }
+    const auto shared = Properties().find(name);
+    return shared == Properties().end() ? nullptr : &shared->second;
+}
+
+// The first item, in the order of the identifiers, whose own property `field` holds exactly the
+// bytes of `value`, the terminating zero not counted.
+std::optional<std::string> ItemWithField(const char* field, const char* value) {
+    if (field == nullptr || value == nullptr) return std::nullopt;
+    for (const auto& [identifier, properties] : ItemProperties()) {
+        const auto found = properties.find(field);
+        if (found == properties.end() || found->second.absent) continue;
+        if (found->second.bytes == value) return identifier;
+    }
+    return std::nullopt;
 }
 
 // Wider than 32 bits, so that a test sees how wide a result is taken.
@@ -63,14 +111,17 @@
 STAND_IN_EXPORT void StandIn_SetResult(const char* name, std::int32_t result) {
     Results()[name] = result;
 }
+// Holds for any item without its own property of this name, and while no item is selected.
 // `bytes` null: the property is found without a value.
 STAND_IN_EXPORT void StandIn_SetProperty(const char* name, std::uint32_t kind, std::int32_t code,
                                          const void* bytes, std::size_t size) {
-    std::string copy;
-    // Copies exactly size bytes, zero bytes within them included; size is ignored when bytes is
-    // null.
-    if (bytes != nullptr) copy.assign(static_cast<const char*>(bytes), size);
-    Properties()[name] = {kind, code, copy, bytes == nullptr};
+    Properties()[name] = MakeProperty(kind, code, bytes, size);
+}
+// The same for one item: the property is found only while the item `identifier` is selected.
+STAND_IN_EXPORT void StandIn_SetItemProperty(const char* identifier, const char* name,
+                                             std::uint32_t kind, std::int32_t code,
+                                             const void* bytes, std::size_t size) {
+    ItemProperties()[identifier][name] = MakeProperty(kind, code, bytes, size);
 }
 
 STAND_IN_EXPORT std::int32_t StoreFolder_Open(std::uint64_t first, std::uint64_t second,
@@ -81,16 +132,28 @@
 }
 STAND_IN_EXPORT std::int32_t StoreFolder_Close() {
     LogCall("StoreFolder_Close");
-    return ResultOf("StoreFolder_Close");
+    const std::int32_t result = ResultOf("StoreFolder_Close");
+    if (result != 0) SelectedItem().reset();
+    return result;
 }
+// A selection whose result is set to 0 has failed and leaves the earlier one in place.
 STAND_IN_EXPORT std::int32_t StoreFolder_SelectItem(const char* identifier) {
     LogCall("StoreFolder_SelectItem", identifier);
-    return ResultOf("StoreFolder_SelectItem");
+    const std::int32_t result = ResultOf("StoreFolder_SelectItem");
+    if (result != 0) {
+        SelectedItem().reset();
+        if (identifier != nullptr) SelectedItem() = identifier;
+    }
+    return result;
 }
+// The result does not tell whether an item matched; without a match no item is selected.
 STAND_IN_EXPORT std::int32_t StoreFolder_SelectItemByField(const char* field, const char* value) {
     LogCall("StoreFolder_SelectItemByField", field, value);
-    return ResultOf("StoreFolder_SelectItemByField");
+    const std::int32_t result = ResultOf("StoreFolder_SelectItemByField");
+    if (result != 0) SelectedItem() = ItemWithField(field, value);
+    return result;
 }
+// Reads the property that FindProperty gives for the name.
 // Gives 0, leaving *value untouched, when no property has this name or its kind differs. Otherwise
 // *value becomes a malloc'd copy with a terminating zero added, or null for an absent property,
 // and the result is the property's code. For example, "abc" set with size 3 gives a four-byte
@@ -98,9 +161,9 @@
 STAND_IN_EXPORT std::int32_t StoreItem_GetProperty(const char* name, std::uint32_t kind,
                                                    void** value) {
     LogCall("StoreItem_GetProperty", name, kind);
-    const auto found = Properties().find(name);
-    if (found == Properties().end() || found->second.kind != kind) return 0;
-    const StoredProperty& property = found->second;
+    const StoredProperty* const found = FindProperty(name);
+    if (found == nullptr || found->kind != kind) return 0;
+    const StoredProperty& property = *found;
     *value = nullptr;
     if (!property.absent) {
         *value = std::malloc(property.bytes.size() + 1);
